In the icon painters, every shape made only of straight sides is spelled out as a chain of path-building calls. This covers the task ticks, the diary's ribbon, the supplement's leaf and folded corner, and the folder's back. The coordinates are buried in calls, and whether a shape is closed or merely stroked depends on a missing call or a brush switched off beforehand. Please make these shapes read as plain lists of corners, with closed or open, filled or not, plain where each is drawn. The pictures must look the same; only the brush TasksIcon leaves on the painter may differ.

The straight-sided shapes in these icons are all built in the same way: a QPainterPath is declared, moved to the first corner, extended with lineTo once per further corner, usually closed with closeSubpath, and then passed to drawPath. QPainterPath exists for outlines that mix lines, curves and several subpaths. None of these five shapes needs that. Each is a short run of corners, and the calls around the coordinates add nothing to it.

The cost is more than the extra words. With a path, the two facts that matter for the picture are implied and not stated. The first is whether the outline returns to its start, which depends on a closeSubpath call several lines below the first corner. The second is whether the inside is filled, which depends on whatever brush the painter holds when drawPath runs. A reader has to reconstruct both before changing a corner.

The ticks in TasksIcon show the second problem best. A tick is a pen stroke and has no inside, yet drawPath fills even an open path. The code therefore sets Qt::NoBrush just before drawing and carries a two-line comment explaining that the clip's grey brush would otherwise turn each tick into a grey triangle. That is a workaround for choosing a filling call to draw something that should only be stroked.

The folded corner in SupplementIcon shows the first problem. Its path is deliberately left open, so that the fill closes along the diagonal while the pen draws just two sides. The result is right, because the leaf's own outline already has that diagonal. But the effect rests on a closeSubpath that is absent, and anyone tidying the function could add it for consistency with the leaf above and so stroke the diagonal a second time.

QPainter already has calls that say what is meant. drawPolygon joins the last point to the first, fills with the brush and outlines with the pen. drawPolyline strokes from point to point, stops at the last one and never fills. Both accept a pointer to QPointF and a count, so each shape can be a constant array of corners followed by one call that states what kind of figure it is.

Passing the count by hand would bring in a new weakness, since a corner added to an array could leave a stale number behind and the last corner would silently vanish. I therefore add two small templates beside Rules, Shape and Stroke, which take the array by reference and deduce its length. Shape forwards to drawPolygon and Stroke to drawPolyline. They sit in the anonymous namespace, so nothing declared in artwork_paint.h is affected.

I considered keeping the paths and filling them through a helper that loops over the corners. That would tidy the coordinates, but drawPath would still fill the ticks, and the closing would still need a flag or a separate call. QPolygonF is the other obvious candidate. It would work too, but it builds a container on each call for a few constants, and a plain array does the job with nothing more to include.

For the tick, take the first row, where i is 0 and y is 6. Today the path runs from (4.5, 6) to (5.4, 7) and on to (6.9, 5), the brush is switched off, and drawPath strokes those two segments. With the array, the points are the same three, and Stroke draws the same two segments with the same red round-capped pen. The grey brush may stay set, because drawPolyline does not use it.

That leaves one difference in painter state. Today the brush is Qt::NoBrush when the loop finishes, whereas afterwards it is still the grey of the clip. The remaining drawing in each pass is a drawLine, which ignores the brush, so the picture does not depend on it. The icon functions take a QPainter and return void, and a caller that goes on to draw filled shapes without choosing a brush is improbable, though that still has to be checked.

For the ribbon, the present path starts at (9.5, 13), goes through (11, 13), (11, 16) and (10.25, 15.2) to (9.5, 16), and closeSubpath brings it back up to the start. The array holds the same five corners in the same order, and drawPolygon supplies the closing side from (9.5, 16) to (9.5, 13). The notch is thus still cut by the point at 15.2, and the comment above it remains accurate.

The folded corner needs both calls, because its fill and its outline cover different sides. I fill the triangle (10, 1), (10, 4.5), (13.5, 4.5) with Shape while the pen is Qt::NoPen, and then restore the leaf's pen and run Stroke over the same array. The stroke covers the two folded sides and leaves out the one from (13.5, 4.5) back to (10, 1). Today a single drawPath gives the same result, with the fill first and the pen on top.

Since the leaf's pen is now needed twice, I name it outline instead of repeating its grey and its 0.8 width. The leaf itself keeps its five corners, its gradient and its place before the fold. After the fold the painter again holds that pen and the fold's grey brush, exactly as it does now, so the green heading and the ruled lines that follow start from the same state.

The fill rule deserves a thought, because it is a default in both APIs. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and drawPolygon defaults to the same rule. None of these outlines crosses itself, so the rule would not matter here in any case. The pens are untouched, so the joins stay as they are, including at the corner where a closed outline meets its start: both forms treat it as a join and not as two caps.

A useful test renders TasksIcon, DiaryIcon, SupplementIcon and GroupIcon onto a transparent canvas at a few ratios and compares them with images taken beforehand. I expect them to match pixel for pixel, but that should be confirmed on the paint engine in use. Two spots merit their own check: the area between a tick's arms must show the paper and no grey, and the fold's diagonal must not look heavier than the rest of the leaf's outline.

@@ -21,6 +21,20 @@
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws the closed figure with these corners, filled with the current brush and outlined with the
+// current pen. The side from the last corner back to the first is part of the outline.
+template <int N>
+void Shape(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
+// Draws the current pen from point to point and stops at the last. Nothing is filled, whatever
+// brush is set.
+template <int N>
+void Stroke(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolyline(points, N);
 }
 
 void Rules(QPainter& p, qreal left, qreal right, qreal top, qreal step, int count, QColor colour) {
@@ -68,13 +82,8 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 6 + i * 3;
         p.setPen(QPen(QColor(224, 0, 0), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick(QPointF(4.5, y));
-        tick.lineTo(5.4, y + 1);
-        tick.lineTo(6.9, y - 1);
-        // The clip's grey brush is still set, and drawPath fills even an open path, so without
-        // this each tick would become a grey triangle.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        const QPointF tick[] = {{4.5, y}, {5.4, y + 1}, {6.9, y - 1}};
+        Stroke(p, tick);
         p.setPen(QPen(kInk, 0.8));
         p.drawLine(QPointF(7.8, y), QPointF(11.5, y));
     }
@@ -118,14 +127,14 @@
     p.setBrush(QColor(210, 30, 30));
     // Starts at 13, on the cover, and hangs to 16, the bottom of the design space; the middle
     // point at 15.2 cuts the notch.
-    QPainterPath ribbon;
-    ribbon.moveTo(9.5, 13);
-    ribbon.lineTo(11, 13);
-    ribbon.lineTo(11, 16);
-    ribbon.lineTo(10.25, 15.2);
-    ribbon.lineTo(9.5, 16);
-    ribbon.closeSubpath();
-    p.drawPath(ribbon);
+    const QPointF ribbon[] = {
+        {9.5, 13},
+        {11, 13},
+        {11, 16},
+        {10.25, 15.2},
+        {9.5, 16},
+    };
+    Shape(p, ribbon);
 }
 
 void CalendarIcon(QPainter& p) {
@@ -152,44 +161,45 @@
 
 void SupplementIcon(QPainter& p) {
     // A printed leaf with a folded corner and a green heading.
-    QPainterPath leaf;
-    leaf.moveTo(2.5, 1);
-    leaf.lineTo(10, 1);
-    leaf.lineTo(13.5, 4.5);
-    leaf.lineTo(13.5, 15);
-    leaf.lineTo(2.5, 15);
-    leaf.closeSubpath();
+    const QPointF leaf[] = {
+        {2.5, 1},
+        {10, 1},
+        {13.5, 4.5},
+        {13.5, 15},
+        {2.5, 15},
+    };
     QLinearGradient g(QPointF(2, 1), QPointF(14, 15));
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(226, 226, 222));
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    const QPen outline(QColor(90, 90, 90), 0.8);
+    p.setPen(outline);
     p.setBrush(g);
-    p.drawPath(leaf);
-    // Left open on purpose of its shape: the fill closes along the leaf's cut edge, while the pen
-    // draws only the two folded sides, as the leaf's own outline already has the diagonal.
-    QPainterPath dog;
-    dog.moveTo(10, 1);
-    dog.lineTo(10, 4.5);
-    dog.lineTo(13.5, 4.5);
+    Shape(p, leaf);
+    // The whole triangle is filled, but the pen draws only the two folded sides, as the leaf's own
+    // outline already has the diagonal.
+    const QPointF dog[] = {{10, 1}, {10, 4.5}, {13.5, 4.5}};
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 196));
-    p.drawPath(dog);
+    Shape(p, dog);
+    p.setPen(outline);
+    Stroke(p, dog);
     p.fillRect(QRectF(4, 3, 5, 1.6), QColor(0, 144, 0));
     Rules(p, 4, 12, 6.8, 2, 4, QColor(110, 110, 120));
 }
 
 void GroupIcon(QPainter& p) {
     // A manila folder.
-    QPainterPath back;
-    back.moveTo(1, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(15, 4.5);
-    back.lineTo(15, 14);
-    back.lineTo(1, 14);
-    back.closeSubpath();
+    const QPointF back[] = {
+        {1, 3},
+        {6, 3},
+        {7.5, 4.5},
+        {15, 4.5},
+        {15, 14},
+        {1, 14},
+    };
     p.setPen(QPen(QColor(130, 96, 20), 0.8));
     p.setBrush(QColor(214, 170, 70));
-    p.drawPath(back);
+    Shape(p, back);
     QLinearGradient front(QPointF(0, 6), QPointF(0, 14));
     front.setColorAt(0, QColor(255, 226, 130));
     front.setColorAt(1, QColor(232, 186, 80));
